When something goes wrong during a store move, the owner at the computer often gets the wrong picture. If issuing a new QR fails partway, the QR already on the screen can stop working although no new one replaced it, and the request gets no answer of the usual form. A repeated phone ping wipes whatever state and message the move already had. A failing legacy server is reported as "only the owner may move the store". The earlier QR should survive a failed issue, which should answer 500; pings should keep later states; a failing legacy server should give 503.

I start with `issue`. It takes the lock, assigns `token_` from `randToken(18)`, and then assigns `key_` from a second `randToken(18)`. `randToken` goes through `platform::randomBytes`, which throws when the random source fails. If the first call succeeds and the second one throws, the record already holds the new token, while `key_`, `until_`, `tries_`, `state_` and `msg_` still belong to the earlier move.

Say the open move has token A and key K, and the second `randToken` call throws. Under the present lines `token_` is B and `key_` is still K, so the phone holding the QR with A no longer matches. B was never returned to anyone, so no QR works at all. With the new lines both texts exist before the lock is taken, the exception leaves `issue` with the record untouched, and A still opens the move with K until its own lifetime ends.

To get that guarantee I build an `Issued` first and copy it for the return value, also before locking, because copying a string can allocate and therefore throw as well. Under the lock only string moves, plain assignments and `clear()` remain, and none of those throws. Catching inside `issue` and restoring the old values would reach the same result with more code and more ways to get it wrong. On success nothing changes for a caller: the returned token and key are the stored ones, and the expiry, tries, state and message are reset as before.

The `qr` branch also has to answer when `issue` throws. Today the exception simply leaves the route, so the answer depends on whatever guard stands above it, probably a generic error. I catch it around the `issue` call only and answer 500 through `refuse`, so the body has the same `message` and `success` members as the other refusals. The text asks the owner to try again, which is sensible because the earlier QR remains usable in the meantime. The cost is that an outer guard no longer sees this exception; I accept that because the owner gets a message to act on.

The second problem is the ping. After a valid token it always calls `set("connected", "", false)`, whatever the move has gone through already. Suppose an upload has failed and the record holds a failure state with the message "x". If the phone's page is reloaded and pings again, `state_` becomes "connected" and `msg_` becomes empty. A computer that polls `state` after that ping never learns about the failure. With the new lines the ping sees a non-empty state, leaves it alone and still answers 200 with `success` true, so the next poll returns the failure state and "x".

The condition I use is that the state is still empty, which is exactly what `issue` leaves behind. The first ping of a fresh move therefore still reports "connected", and further pings in that state change nothing. After a failure, the failure stays on the computer until something else sets the state, presumably the next upload attempt. I prefer that to a list of states that a ping may overwrite, because the state names used by the import code are its own business and this route should not have to know them.

I could put the same rule inside `LiteMove::set`, which would make the test and the write one step under the lock. However, `set` is declared as plainly setting the state, and a special case for one text would surprise its other callers. In the route, `state()` and `set()` lock separately, so an upload that reports between the two calls could still be overwritten. That window exists only for a ping that finds the state empty, and a phone probably pings before it uploads, so I accept it. The ping already has a similar gap between `check` and `set`, and I do not try to close it here.

The third problem is the owner check. The `catch (const std::exception&)` turns every failure of `Me` into 403 with the text that only the owner may move the store. `Me` can also fail with `legacy::LegacyError`, which means that the legacy server could not be reached or answered with a failure. An owner who hits a time-out is then told that they are not the owner, and has no reason to simply try again.

I catch `LegacyError` first and answer 503 with a message that the sign-in could not be checked. Every other exception, including `AuthError`, keeps the present 403 and its text, because a client may already rely on that answer for a missing session. Using `AuthStatus` to give 401 there would be a separate decision. I also move the role comparison out of the `try`, so that the handlers cover only the `Me` call and not the writing of a refusal. The role rule itself stays a comparison with "owner".

Tests should pin down three things. After a fresh `issue`, a ping gives "connected"; after `set` with a failure and a message, another ping answers 200 and leaves both in place. An authentication function that throws `LegacyError` gives 503 on `qr` and `state`, while one that throws `AuthError` still gives 403. The failed `issue` is harder to provoke, since `randToken` calls the random source directly and there is no hook to replace it, so that part probably rests on reading the order of the statements. The existing checks on `issue`, `check` and `state` should hold as they are, because a successful issue behaves the same.

@@ -1,5 +1,8 @@
 // The store move record and its side routes under "/api/setup/import-lite/".
 #include "gateway/litemove.h"
+
+#include <exception>
+#include <utility>
 
 #include "catalog/auth/jwt.h"
 #include "gateway/gateway.h"
@@ -14,16 +17,21 @@
 std::string randToken(size_t n) { return catalog::b64url(platform::randomBytes(n)); }
 
 // Replacing token and key under the lock closes any earlier move: an old QR's token stops
-// matching, and the tries and state start over.
+// matching, and the tries and state start over. When the random source fails, the exception
+// leaves the earlier move as it was.
 LiteMove::Issued LiteMove::issue(Clock::time_point now) {
+  // Everything that may throw comes before the record is touched, the copy for the caller
+  // included.
+  Issued next{randToken(18), randToken(18)};
+  Issued given = next;
   std::lock_guard l(mu_);
-  token_ = randToken(18);
-  key_ = randToken(18);
+  token_ = std::move(next.token);
+  key_ = std::move(next.key);
   until_ = now + kMoveLife;
   tries_ = 0;
   state_.clear();
   msg_.clear();
-  return {token_, key_};
+  return given;
 }
 
 std::string LiteMove::check(const std::string& token, Clock::time_point now) {
@@ -62,20 +70,32 @@
   if (sub == "ping") {
     if (move_->check(r.query("t"), moveNow()).empty())
       return refuse(403, "QR устарел — на компьютере откройте перенос заново");
-    move_->set("connected", "", false);
+    // Only the first ping of a move reports the phone. A later one (the phone's page opened again)
+    // keeps the state and message already there, so a failure stays on the computer's screen.
+    if (move_->state().state.empty()) move_->set("connected", "", false);
     return writeJSON(w, 200, json::Map{{"success", true}});
   }
-  // A failing Me call and a non-owner get the same 403.
+  // A failing legacy server says nothing about who is asking, so it gets its own 503. Any other
+  // failing Me call and a non-owner get the same 403.
+  legacy::User u;
   try {
-    legacy::User u = legacy_->Me(r.ctx, r);
-    if (u.Role != "owner") return refuse(403, "Перенести магазин может только владелец");
+    u = legacy_->Me(r.ctx, r);
+  } catch (const legacy::LegacyError&) {
+    return refuse(503, "Не удалось проверить вход — попробуйте ещё раз");
   } catch (const std::exception&) {
     return refuse(403, "Перенести магазин может только владелец");
   }
+  if (u.Role != "owner") return refuse(403, "Перенести магазин может только владелец");
   if (sub == "qr") {
     if (r.method != "POST") return refuse(405, "Только POST");
+    LiteMove::Issued is;
+    try {
+      is = move_->issue(moveNow());
+    } catch (const std::exception&) {
+      // Nothing was issued; a QR opened earlier still works.
+      return refuse(500, "Не удалось создать QR — попробуйте ещё раз");
+    }
     // ttl reports the lifetime in seconds, 900.
-    auto is = move_->issue(moveNow());
     return writeJSON(w, 200,
                      json::Map{{"data", json::Map{{"k", is.key}, {"t", is.token}, {"ttl", int64_t(kMoveLife.count())}}},
                                {"success", true}});
